The calendar feed tests let some wrong behaviour through. The stalled-server test checks the message but not the time, so it would still pass if the requested deadline were ignored. The direct check of how a response becomes feed text or a message always uses status 200 and skips error statuses and missing responses. It also does not check that accepted text comes back unchanged, and one wrongly accepted body can hide the checks after it. Please cover each response outcome as its own named case, and make the stall test prove that the deadline was honoured.

The tests split into two groups: some fetch from a local HTTPS server through `fetchFeed`, and one, `FeedText`, hands a built `HttpsResponse` straight to `feedTextFrom`. The second group is the cheap place to pin down the mapping from an exchange to what the user reads, because it needs no server behaviour. Today it holds five expectations in a single test body, and they leave a good part of that mapping to the network cases.

The first gap is in the inputs. The `text` lambda takes an outcome and a body and always sets `r.status = 200`. The outcomes it receives are `Complete`, `CapReached` and `BodyFailed`. `HttpsResponse::Outcome` also has `NoResponse` and `ErrorStatus`, and neither is passed here. An error status makes no sense with the fixed 200, so the lambda has to gain a status before those cases can be written at all.

The second gap is how a failure shows. `Result::error()` calls `std::get<Error>`, which throws when the result holds a value. If `feedTextFrom` wrongly accepted `"BEGIN:VCALENDAR\xC3"` with `CapReached`, the second expectation would throw `std::bad_variant_access` instead of comparing two texts. The test would fail, but the three expectations after it would never run, and the report would name an exception rather than the message that was wanted.

The third gap is on the accepting side. The NUL case only asks for `.ok()`. A `feedTextFrom` that cut the text at the NUL would return 15 characters instead of 17 and still pass. The result's value is the feed text, so comparing it with the body that went in is the honest check. The existing size check at the cap supports the expectation that nothing is trimmed.

The stalled-server test has a different weakness. It sets `options.deadline` to 300 ms and then checks only for `feedmsg::kUnreachable`. The default deadline in `HttpsOptions` is 30000 ms, and running into that one would probably produce the same message. So if the 300 ms got lost between `fetchFeed` and the client, the test would become slow but stay green, although its name claims that the fetch ends at the deadline.

For the mapping I follow the pattern the file already uses for the network cases: a case struct with a `PrintTo`, a `TEST_P`, and `namedBy` for the names. Each row becomes a test of its own, so one bad row cannot hide another, and the name says which situation broke. The alternative is to add a status parameter to the lambda and append more `EXPECT_EQ` lines, but that keeps the throwing `.error()` problem and makes it worse with each added line.

The rejecting checks share one need: confirm that the result is a failure before reading `error()`, then compare the text, then make sure the loopback address is not in it. I put this into `expectMessage` and use it for the network table, the untrusted server, the stall and the new rows. The untrusted and stalled cases thereby gain the address check. An `ASSERT_FALSE` inside a helper returns only from the helper, which is fine here because none of the callers reads `error()` afterwards. Failures will point at the helper's line, but each test calls it once, so the test name is enough to find the case.

For the rows I stick to what the declarations and the present checks already settle. Status 401 and 403 give `kNoLongerValid`, 404 gives `kNotFound`, and 400 falls to `serverError(400)`, since it has no text of its own and is the lowest status that counts as an error. These rows carry `BEGIN:VCALENDAR` as their body, so they also show that a calendar-looking body does not rescue an error status. `NoResponse` with status 0 gives `kUnreachable`.

The body rows keep all five present inputs and add their neighbours. `"BEGIN:VCALENDAR\xC3\xA9"` is valid UTF-8 and must come back whole, while the same text without the last byte must give `kNotText` even when the outcome is `Complete`. A `BodyFailed` response that already holds `BEGIN:VCALENDAR` must give `kNotText` too, because half a calendar is not a feed. I leave out an over-long body without the calendar marker: nothing I know of settles whether the length or the missing marker is reported first, and a test should not invent that order.

I also set `detail` to a non-empty text in each direct case. That field is the client's own description, and the user is meant to read the fixed wording. With `detail` left empty, as the lambda leaves it now, a `feedTextFrom` that appended it to the message would go unnoticed; with `"client detail"` in place, the equality check catches it.

For the stall I measure with `steady_clock` around the `fetchFeed` call and require the elapsed time to be below `HttpsOptions{}.deadline`. With the deadline honoured, the call takes a little over 300 ms and passes with a wide margin even on a loaded machine. If the default were used instead, the elapsed time would reach about 30000 ms and the check would fail. A tight bound such as 500 ms would invite flaky runs, and a lower bound of 300 ms could trip over timer rounding, so I want neither. Comparing with the default also keeps the check meaningful if that default is tuned later.

The rest is small. The file uses `std::chrono` and `std::ostream` but relies on other headers for them, and since I use more of both, I include `<chrono>` and `<ostream>` directly. `std::move` goes away together with the lambda, so `<utility>` is not needed. The test names under `FeedText` change to the table's names, which matters only to someone who filters on the old name. The shipped program is not touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/case_name.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using lumora::testing::LocalHttpsServer;
+
+// Asks ok() first, because error() throws on a result that holds a feed.
+void expectMessage(const Result<std::string>& result, const std::string& message) {
+    ASSERT_FALSE(result.ok()) << "accepted, but expected: " << message;
+    EXPECT_EQ(result.error(), message);
+    EXPECT_EQ(result.error().find("127.0.0.1"), std::string::npos);
+}
 
 class HttpsFeedFetch : public ::testing::Test {
 protected:
@@ -43,9 +52,7 @@
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_NE(result.value().find("BEGIN:VCALENDAR"), std::string::npos);
     } else {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), GetParam().message);
-        EXPECT_EQ(result.error().find("127.0.0.1"), std::string::npos);
+        expectMessage(result, GetParam().message);
     }
 }
 
@@ -76,34 +83,67 @@
 }
 
 TEST_F(HttpsFeedFetch, AServerNotTrustedIsUnreachable) {
-    auto result = fetchFeed(server_->url("/feed"), HttpsOptions{});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), feedmsg::kUnreachable);
+    expectMessage(fetchFeed(server_->url("/feed"), HttpsOptions{}), feedmsg::kUnreachable);
 }
 
 TEST_F(HttpsFeedFetch, AStalledServerEndsAtTheDeadline) {
     HttpsOptions options = trusted();
     options.deadline = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
     auto result = fetchFeed(server_->url("/stall"), options);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), feedmsg::kUnreachable);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    expectMessage(result, feedmsg::kUnreachable);
+    // The message alone would not show that the default deadline was used instead.
+    EXPECT_LT(elapsed, HttpsOptions{}.deadline);
 }
 
-TEST(FeedText, ChecksUtf8BeforeLengthAndAllowsNul) {
-    const auto text = [](HttpsResponse::Outcome outcome, std::string body) {
-        HttpsResponse r;
-        r.outcome = outcome;
-        r.status = 200;
-        r.body = std::move(body);
-        return feedTextFrom(r);
-    };
-    using O = HttpsResponse::Outcome;
-    EXPECT_TRUE(text(O::Complete, std::string("BEGIN:VCALENDAR\0x", 17)).ok());
-    EXPECT_EQ(text(O::CapReached, "BEGIN:VCALENDAR\xC3").error(), feedmsg::kNotText);
-    EXPECT_EQ(text(O::CapReached, "BEGIN:VCALENDAR").error(), feedmsg::kTooLarge);
-    EXPECT_EQ(text(O::Complete, "begin:vcalendar").error(), feedmsg::kNotCalendar);
-    EXPECT_EQ(text(O::BodyFailed, "").error(), feedmsg::kNotText);
+using O = HttpsResponse::Outcome;
+
+struct TextCase {
+    std::string name;
+    O outcome;
+    long status;
+    std::string body;
+    std::string message;  // empty: the body is accepted and comes back unchanged
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FeedTextTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FeedTextTable, MapsWhatTheClientReports) {
+    HttpsResponse r;
+    r.outcome = GetParam().outcome;
+    r.status = GetParam().status;
+    r.body = GetParam().body;
+    r.detail = "client detail";  // must not show up in the message
+    const auto result = feedTextFrom(r);
+    if (GetParam().message.empty()) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value(), GetParam().body);
+    } else {
+        expectMessage(result, GetParam().message);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeedTextTable,
+    ::testing::Values(
+        TextCase{"nul", O::Complete, 200, std::string("BEGIN:VCALENDAR\0x", 17), ""},
+        TextCase{"two byte character", O::Complete, 200, "BEGIN:VCALENDAR\xC3\xA9", ""},
+        TextCase{"cut character", O::Complete, 200, "BEGIN:VCALENDAR\xC3", feedmsg::kNotText},
+        TextCase{"lower case", O::Complete, 200, "begin:vcalendar", feedmsg::kNotCalendar},
+        // UTF-8 is checked before the length.
+        TextCase{"cap cut character", O::CapReached, 200, "BEGIN:VCALENDAR\xC3", feedmsg::kNotText},
+        TextCase{"cap", O::CapReached, 200, "BEGIN:VCALENDAR", feedmsg::kTooLarge},
+        TextCase{"body failed", O::BodyFailed, 200, "", feedmsg::kNotText},
+        TextCase{"body failed midway", O::BodyFailed, 200, "BEGIN:VCALENDAR", feedmsg::kNotText},
+        TextCase{"no response", O::NoResponse, 0, "", feedmsg::kUnreachable},
+        // A body that looks like a calendar does not outweigh the status.
+        TextCase{"status 400", O::ErrorStatus, 400, "BEGIN:VCALENDAR", feedmsg::serverError(400)},
+        TextCase{"status 401", O::ErrorStatus, 401, "BEGIN:VCALENDAR", feedmsg::kNoLongerValid},
+        TextCase{"status 403", O::ErrorStatus, 403, "BEGIN:VCALENDAR", feedmsg::kNoLongerValid},
+        TextCase{"status 404", O::ErrorStatus, 404, "BEGIN:VCALENDAR", feedmsg::kNotFound}),
+    lumora::testing::namedBy([](const TextCase& c) { return c.name; }));
 
 }  // namespace
 }  // namespace lumora
